The order dialog's disc tests check the CD question with a single order of two 400 MB pictures, far above what a CD holds. A dialog that drew the line in the wrong place would still pass.

Please cover the order that just fits a CD, the one a single sector larger, and the order too big even for a DVD. For each, check both the size line and whether the question comes. Also check that a Yes counts for the dialog it was given in, so that reopening the same order asks again. All existing checks must stay.

The present test for a too-big order uses two sparse pictures of 400 MiB each. In sectors of 2048 bytes that is 204800 per picture, 409600 together, while `DiscCapacity::kCdSectors` is 360000. The pictures alone are therefore 49600 sectors past the limit. The test shows that the question exists, but says very little about where the dialog starts asking it.

That matters because the partner acts on two separate outputs of the dialog, the text of `LDiscSize` and the question behind `MegrBtn`. If one of them used another limit, or left the printouts' allowance out of the estimate, an 800 MiB order would still get the right line and the right question. The error would only show for an order close to a full CD, and there a wrong "fits" is found out at the burner.

So the main new case sits exactly on the limit. It takes an order of one picture, sizes that picture to the largest whole number of sectors with which the order still fits, and opens the dialog. Then it makes the picture one sector longer and opens a new dialog. The first must say that the order fits and ask nothing, and the second must say that a DVD is needed and ask.

The picture cannot simply be 360000 sectors long, because the image also holds directories, path tables, padding and the allowance for the order's own files. I could write the resulting picture size as a number, but that number would change with any refinement of the estimate and would tell a reader nothing. I could also subtract the estimate of an empty picture from the limit, but that assumes the overhead never depends on the picture's length.

A binary search avoids both. `sectorsThatFillCd` starts with 0 sectors as a size that fits and 360000 as one that does not, since the overhead comes on top. It halves the gap until the two are neighbours, which takes about 19 steps. Each step only sets the length of a sparse file and runs the estimate, so it should cost next to nothing. The targets for the search come from `PlanOrder`, which derives what the order dialog derives when it opens.

A search that uses the estimate's own `fit` could follow a mistake in it. For that reason the test also compares `e.sectors` with `kCdSectors` for both sizes. The limit itself belongs to a CD, so an estimate of exactly 360000 sectors has to count as fitting. If the comparison were strict, the longer picture could reach 360000 sectors and be reported as not fitting, and this check would fail.

In the limit test I clear `UserNev`, so that a press which passes the size question stops at the partner check. Each press therefore gives exactly one message. For the picture that fits, it is an error from the partner check. For the longer one, it is the confirmation, answered with No. Neither press may leave an order folder behind, and the test checks this too.

The second gap is the order that does not fit a DVD. `DiscCapacity::Fit` has three values, and the 800 MiB order reaches only `Dvd`. Three pictures of 1600 MiB make 3 × 819200 = 2457600 sectors, above the 2295104 of `kDvdSectors`, so that order is `TooBig`. I split it over three files because a single picture over 4 GiB would bring in a question about ISO 9660 file sizes that has nothing to do with this dialog. The files are sparse, so they should take hardly any real space.

For that order I do not spell out the Hungarian text in the test. I compare the size line with `DiscCapacity::capacityText` for the same estimate, which ties the dialog to the module that owns the wording. The question is checked against `capacityQuestion`, which is documented as empty only when the order fits a CD. I use `startsWith` there, because the closing "Folytatja?" may be added by the dialog itself. I also require the text not to be empty, because every string starts with an empty one and the check would otherwise prove nothing.

The same comparison goes into the existing 800 MiB case, next to the checks for its opening and closing words, which stay as they are. Today a question with the right frame but the wrong size in the middle would pass there. With the new check the middle has to match the estimate as well.

The last case concerns how long a Yes lasts. The dialog keeps the acceptance as its own state, so a Yes should end with the dialog in which it was given. The new test opens the same 800 MiB order twice. The first dialog gets Yes and shows two messages, the question and the partner error. The second gets No and shows one message, the question. If the acceptance ever became shared between dialogs, the second would skip the question and show the partner error first, and the check on the message kind would fail.

The estimate for an order is now needed in several tests, and the size comparison between dialog and built folder already computes it inline by collecting the source paths and calling `orderFiles` and `estimate`. I move this into `orderEstimate`, which still takes `form.TargetList` there, so the value of `estimated` stays the same. That test also gains a check that the line shown before the build is `capacityText` of this estimate. For its orders the line is the one with 17 MB, and the existing literal check of it remains.

A few more helpers keep the new cases short. `addPictures` adds sparse pictures of equal length, `stopAtPartnerCheck` sets the output folder and clears the name, and two constants hold the endings of the size line. The 800 MiB test uses all of these except the constant for a fitting order, with the same picture count, sizes and expected ending as now. Only its picture file names differ, and no check there depends on them.

One assumption still has to be confirmed by running the tests. The limit case expects the dialog to estimate from the same targets and source paths as `orderEstimate`. The documentation of `orderFiles` and the existing size comparison make this very probable. If the dialog did count something else, even a single sector of difference could make the limit case fail, and that is the kind of disagreement it is there to find.

@@ -1,7 +1,9 @@
 // The disc parts of the order assembly dialog: the size line beside the
-// total, the question before building an order too big for a CD, and the
-// offer to write the finished folder to a disc.
+// total, the question before building an order too big for a CD (both also
+// exactly at the CD's limit and beyond a DVD), and the offer to write the
+// finished folder to a disc.
 #include "delivery/DiscCapacity.h"
+#include "output/OrderNames.h"
 #include "tests/delivery/test_DiscSupport.h"
 #include "tests/output/OrderFixtures.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +28,11 @@
 
 const QStringList kSettings = {QStringLiteral("CD=500")};
 
+// How the size line ends for an order that fits a CD, and for one that
+// needs a DVD.
+const QString kFitsCd = QStringLiteral("— elfér egy CD-n.");
+const QString kNeedsDvd = QStringLiteral("— nem fér el egy CD-n, DVD lemez kell hozzá.");
+
 // Saves small stand-ins for the printouts and never previews.
 class QuietPrintouts : public PrintoutSink
 {
@@ -49,6 +56,48 @@
     return path;
 }
 
+// Adds `count` sparse pictures of the given length each.
+void addPictures(OrderModel& order, const TempDir& tmp, int count, qint64 size)
+{
+    for (int i = 0; i < count; ++i)
+        addLine(order, sparsePicture(tmp, QStringLiteral("nagy%1.JPG").arg(i), size), QStringLiteral("9x13"), 120,
+                true, 1);
+}
+
+// The estimate for the order's pictures under these targets.
+DiscCapacity::Estimate orderEstimate(const QStringList& targets, const OrderModel& order)
+{
+    QStringList sources;
+    for (const OrderLine& line : order.lines())
+        sources.append(line.path());
+    return DiscCapacity::estimate(DiscCapacity::orderFiles(targets, sources));
+}
+
+// The most whole sectors the order's picture `name` may have for the order
+// to fit a CD. Leaves the picture at one of the lengths tried.
+qint64 sectorsThatFillCd(const TempDir& tmp, const QString& name, const OrderModel& order)
+{
+    const QStringList targets = PlanOrder(order.lines()).targets;
+    qint64 fitting = 0;
+    qint64 tooMany = DiscCapacity::kCdSectors; // the image's own sectors come on top
+    while (tooMany - fitting > 1) {
+        const qint64 middle = (fitting + tooMany) / 2;
+        sparsePicture(tmp, name, middle * DiscCapacity::kSectorSize);
+        if (orderEstimate(targets, order).fit == DiscCapacity::Fit::Cd)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Sets the order folder and lets the build stop at its partner check.
+void stopAtPartnerCheck(TSaveMegrForm& form, const QString& folder)
+{
+    form.OutputFolder->setText(folder);
+    form.UserNev->clear();
+}
+
 struct Runner
 {
     QStringList opened;
@@ -69,14 +118,11 @@
 {
     TempDir big;
     OrderModel large;
-    addLine(large, sparsePicture(big, QStringLiteral("a.JPG"), 400LL << 20), QStringLiteral("9x13"), 120, true, 1);
-    addLine(large, sparsePicture(big, QStringLiteral("b.JPG"), 400LL << 20), QStringLiteral("9x13"), 120, true, 1);
+    addPictures(large, big, 2, 400LL << 20);
     TSaveMegrForm form(nullptr, large, examplePartner(), kSettings);
-    EXPECT_TRUE(form.LDiscSize->text().endsWith(QStringLiteral("— nem fér el egy CD-n, DVD lemez kell hozzá.")))
-        << form.LDiscSize->text().toStdString();
+    EXPECT_TRUE(form.LDiscSize->text().endsWith(kNeedsDvd)) << form.LDiscSize->text().toStdString();
     const QString folder = big.file(QStringLiteral("Pelmar-20040315-000123/"));
-    form.OutputFolder->setText(folder);
-    form.UserNev->clear(); // the build stops at its partner check
+    stopAtPartnerCheck(form, folder);
 
     ScriptedMessages messages;
     messages.queueAnswer(MessageAnswer::No);
@@ -85,6 +131,9 @@
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Confirmation);
     EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("A megrendelés mérete (")));
     EXPECT_TRUE(messages.shown()[0].text.endsWith(QStringLiteral("\n\nFolytatja?")));
+    const QString question = DiscCapacity::capacityQuestion(orderEstimate(form.TargetList, large));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(question)) << question.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
 
     messages.clear();
@@ -99,6 +148,78 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Error);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The fullest order that fits a CD is built without a question; one sector
+// more needs a DVD and is asked about.
+TEST(DiscOrderDialog, OneSectorDecidesBetweenCdAndDvd)
+{
+    TempDir tmp;
+    const QString name = QStringLiteral("a.JPG");
+    OrderModel order;
+    addLine(order, sparsePicture(tmp, name, 0), QStringLiteral("9x13"), 120, true, 1);
+    const qint64 most = sectorsThatFillCd(tmp, name, order);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        ASSERT_FALSE(sparsePicture(tmp, name, (fits ? most : most + 1) * DiscCapacity::kSectorSize).isEmpty());
+        TSaveMegrForm form(nullptr, order, examplePartner(), kSettings);
+        const DiscCapacity::Estimate e = orderEstimate(form.TargetList, order);
+        EXPECT_EQ(e.sectors <= DiscCapacity::kCdSectors, fits);
+        EXPECT_TRUE(form.LDiscSize->text().endsWith(fits ? kFitsCd : kNeedsDvd))
+            << form.LDiscSize->text().toStdString();
+
+        const QString folder = tmp.file(QStringLiteral("megrendeles/"));
+        stopAtPartnerCheck(form, folder);
+        ScriptedMessages messages;
+        messages.queueAnswer(MessageAnswer::No);
+        form.MegrBtn->click();
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].kind, fits ? MessageKind::Error : MessageKind::Confirmation);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
+// Three pictures of 1600 MB: more than a DVD holds. The size line and the
+// question are those of such an order, and No builds nothing.
+TEST(DiscOrderDialog, OrderTooBigForADvdIsSaidAndAsked)
+{
+    TempDir tmp;
+    OrderModel order;
+    addPictures(order, tmp, 3, 1600LL << 20);
+    TSaveMegrForm form(nullptr, order, examplePartner(), kSettings);
+    const DiscCapacity::Estimate e = orderEstimate(form.TargetList, order);
+    ASSERT_EQ(e.fit, DiscCapacity::Fit::TooBig);
+    EXPECT_EQ(form.LDiscSize->text(), DiscCapacity::capacityText(e));
+
+    const QString folder = tmp.file(QStringLiteral("megrendeles/"));
+    stopAtPartnerCheck(form, folder);
+    ScriptedMessages messages;
+    messages.queueAnswer(MessageAnswer::No);
+    form.MegrBtn->click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Confirmation);
+    const QString question = DiscCapacity::capacityQuestion(e);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(question)) << question.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A Yes counts for the dialog it was given in: the same order opened again
+// is asked about again.
+TEST(DiscOrderDialog, YesToTheSizeEndsWithTheDialog)
+{
+    TempDir tmp;
+    OrderModel order;
+    addPictures(order, tmp, 2, 400LL << 20);
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        TSaveMegrForm form(nullptr, order, examplePartner(), kSettings);
+        stopAtPartnerCheck(form, tmp.file(QStringLiteral("megrendeles/")));
+        ScriptedMessages messages;
+        messages.queueAnswer(answer);
+        form.MegrBtn->click();
+        ASSERT_EQ(messages.shown().size(), answer == MessageAnswer::Yes ? 2 : 1);
+        EXPECT_EQ(messages.shown()[0].kind, MessageKind::Confirmation);
+    }
 }
 
 // After the final message: the offer; Yes opens the writing dialog for the
@@ -152,10 +273,9 @@
         form.OutputFolder->setText(folder);
         const QString before = form.LDiscSize->text();
         EXPECT_EQ(before, QStringLiteral("A megrendelés mérete: 17 MB — elfér egy CD-n."));
-        QStringList sources;
-        for (const OrderLine& line : order.lines())
-            sources.append(line.path());
-        const qint64 estimated = DiscCapacity::estimate(DiscCapacity::orderFiles(form.TargetList, sources)).sectors;
+        const DiscCapacity::Estimate e = orderEstimate(form.TargetList, order);
+        EXPECT_EQ(before, DiscCapacity::capacityText(e));
+        const qint64 estimated = e.sectors;
         Runner runner;
         ScriptedMessages messages;
         messages.queueAnswer(MessageAnswer::No);
